A board location may carry an options setting of its own, for example to choose a search_path, but Kiv silently discards it when connecting. Those options should reach the server, while Kiv's own statement time-out still takes precedence, so that such locations work as written.

`Open` hands libpq the location as `dbname` and then a separate `options` key holding only `-c statement_timeout=...`. Because the final argument of `PQconnectStartParams` is 1, the location is expanded first and the later keys override its settings. Overriding works per key, so our `options` value replaces the location's whole `options` string, including parts that have nothing to do with the time-out. Nothing tells the user that this happens.

Dropping our `options` key whenever the location has its own would lose the server-side statement limit. Setting the limit with a statement after connecting would cost another round trip and another way to fail. I prefer to join the two strings, the location's first and ours last, because the server applies `-c` switches in order and the last value for a name wins. To find the location's part I use `PQconninfoParse`, which understands both the URI and the `key=value` form, so I need no parsing of my own. It gives values only to settings that the string itself contains.

Take the location `dbname=board options='-c search_path=kiv'` with a statement time-out of 5000 ms. At present the server receives `-c statement_timeout=5000` and never sees the `search_path`. Afterwards it receives `-c search_path=kiv -c statement_timeout=5000`. If the location says `-c statement_timeout=0`, the server gets `-c statement_timeout=0 -c statement_timeout=5000`, and the limit is still 5000 ms.

A location without options yields an empty text, so the value sent is the same as today, with no leading blank. A plain database name is not a connection string, so `PQconninfoParse` returns NULL, the loop does not run and the result is again empty. A malformed location takes the same path, and reporting it stays with `PQconnectStartParams` and the handshake. Malformed options now reach the server, which can refuse the connection because of them. A test should connect with a location that sets both `search_path` and `statement_timeout`, then check through `SHOW` that the first took effect and the second did not.

@@ -28,6 +28,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+/// The options setting that a location carries itself, or an empty text.
+std::string OwnOptions(const std::string &uri)
+{
+    // A location that is no connection string, such as a plain database name, parses to NULL and
+    // has no options; a faulty one is reported when the connection is made.
+    PQconninfoOption *settings = PQconninfoParse(uri.c_str(), nullptr);
+    std::string options;
+    for (const PQconninfoOption *setting = settings; setting && setting->keyword; ++setting)
+        if (setting->val && std::string(setting->keyword) == "options")
+            options = setting->val;
+    PQconninfoFree(settings);
+    return options;
 }
 
 std::string Seconds(std::chrono::milliseconds span)
@@ -153,7 +167,11 @@
     // The server's own limit on any one statement, in milliseconds, for example
     // statement_timeout=5000; connect_timeout above is whole seconds with a floor of one, so 3000
     // ms gives "3" and 500 ms gives "1".
-    const std::string options = "-c statement_timeout=" + std::to_string(FStatementTimeout.count());
+    // The options key below replaces the location's, so the location's own options are carried over
+    // here. They stand first: the server takes the last value given for a name, which is ours.
+    const std::string own = OwnOptions(FUri);
+    const std::string options =
+        (own.empty() ? "" : own + " ") + "-c statement_timeout=" + std::to_string(FStatementTimeout.count());
     const char *keys[] = {"dbname", "connect_timeout", "client_encoding", "options", "application_name", nullptr};
     const char *values[] = {FUri.c_str(), connectSeconds.c_str(), "LATIN1", options.c_str(), "kiv", nullptr};
     // The final 1 makes libpq read the dbname value as a whole connection string, whose settings
